When the print server cannot be reached, the registry's Ports view looks like a machine without TCP/IP ports. Listing the sub-keys succeeds with an empty or shortened list, and a lookup of a port key answers KeyNotFound. The wizard cannot tell an unknown answer from a true one. Reads that depend on the port list should return StoreFailed when the spooler's queue list fails, or when the server falls silent while the queues are being read, even if some ports were already found. A queue that fails for any other reason should still just be left out.

The Ports view is built by `tcpPorts`, which loops over `spooler_.queues().names` and never looks at the result that comes with the names. `QueueList` carries a `SpoolResult` and has `ok()`, so the spooler does report a failure, but this code drops it. A failed list with no names yields an empty vector, which is exactly what a machine with no network printers yields.

The same loss happens inside the loop. If `open` returns no handle, the code continues without looking at `error`, and a failed `readPrinter` is reduced to a bool. That suits a queue that was deleted a moment ago or that refuses access. It does not suit a server that has stopped answering: `Spooler` says that later calls of the same action may then fail at once, so every remaining queue is probably skipped and the caller receives a shortened list that looks complete.

Take a machine with one queue, "Office", whose port is a socket URI, and a server that does not answer, so `queues()` fails with `NoAnswer` and no names. Today `doSubKeys` on the Ports key returns `RegError::None` with an empty list, and `doReadValue` for that port's `IPAddress` returns `KeyNotFound`. Both are definite statements about something nobody knows. With the change both return `StoreFailed`, and the sub-key result carries an empty vector only as the default of a failed result.

Now take two queues, where the first reads well and the second fails to open with `ServerUnavailable`, which is 1722. Today the sub-keys are the first port alone, reported as a success. With the change the call returns `StoreFailed`. If the second queue fails with `InvalidPrinterName` instead, which is 1801, the first port is still listed and the call still succeeds, because that error concerns one queue and not the server.

`StoreFailed` is the right error because `RegError` describes it as the store that could not be read or written, and for this view the spooler is the store. `KeyNotFound` would keep the confusion, and `AccessDenied` is about rights and read-only keys. No new error value is needed, so any caller that already handles `StoreFailed` from the wrapped store should handle this case as well.

The awkward part is carrying the failure out. `tcpPorts` returns a plain vector and `viewValues` returns a bool, both as the class declares them, so neither has room for a third outcome. Changing those signatures would pull the header into a fix that only concerns the implementation. Calling `spooler_.queues()` once more in each read method to check its result would double the waits on a slow server, and the second answer could differ from the first. I therefore throw a small local type, `QueuesUnknown`, from `tcpPorts` and catch it in the four read methods. It passes through `viewValues` untouched, and callers of the registry still receive only error codes.

For the list itself I treat any failure as unknown, not just a silent server, because without a valid list there is nothing to fall back on. Inside the loop I use the spooler's own `serverSilent` test, which covers `ServerUnavailable` and `NoAnswer`. The handle is still closed straight after `readPrinter`, before any throw, so the new exit leaks nothing. I also keep the list in a local `QueueList`, since both its result and its names are needed now.

One consequence deserves to be stated openly. A lookup of a port that was read successfully before the server went silent used to find its address, and it now fails. I could return the ports found so far and let a lookup succeed on a match, but then the listing and the lookup would need different rules, and `tcpPorts` would have to hand back a partial list with a marker. Failing the read as a whole is easier to understand, and the caller can try again once the server answers.

Reads that never ask for the ports keep their results. `viewValues` is the only step that can reach `tcpPorts` when a key's existence, a value or the value names are read, and it probably asks for the ports only for a name directly below the Ports key. The listing also calls `tcpPorts` itself, for the Ports key alone. The Ports key should therefore still exist during an outage, while its contents are reported as unreadable, and the Shared Tools key does not depend on the spooler.

A test needs a fake spooler with three failures: a failed queue list, an `open` that fails with a silent-server error, and a `readPrinter` that does the same. For each of them `keyExists`, `readValue` and `valueNames` on a port key, and `subKeys` on the Ports key, should give `StoreFailed`. The `readPrinter` case should also check that the handle was closed. A further case with an ordinary per-queue error should confirm that the other ports are still listed, and a successful but empty queue list should still give an empty list and no error.

@@ -25,6 +25,10 @@
 const char* const AddressValue = "IPAddress";
 const char* const SysInfoValue = "MSINFO";
 
+// Thrown by tcpPorts when the spooler cannot tell which ports there are. It passes through
+// viewValues; the four read calls catch it and return StoreFailed, so callers never see it.
+struct QueuesUnknown {};
+
 // True when the first names of key match prefix name by name, ignoring ASCII case; an empty prefix
 // matches any key. Example: {"SYSTEM", "CurrentControlSet"} starts with {"system"}.
 bool startsWith(const Registry::Path& key, const Registry::Path& prefix) {
@@ -58,17 +62,25 @@
 }
 
 // Each queue is opened for use, read, and closed again right after the read, before any check can
-// skip it. Queues that fail to open or read, or that have no port, give no key.
+// skip it. Queues that fail to open or read while the print server answers, or that have no port,
+// give no key. A failed queue list, or a server that falls silent on the way, throws QueuesUnknown:
+// the ports found so far would pass for the complete list.
 std::vector<std::pair<std::string, std::string>> RegistryViews::tcpPorts() {
+    const QueueList queues = spooler_.queues();
+    if (!queues.ok()) throw QueuesUnknown{};
     std::vector<std::pair<std::string, std::string>> ports;
-    for (const auto& queue : spooler_.queues().names) {
+    for (const auto& queue : queues.names) {
         std::uint32_t error = 0;
         QueueHandle h = spooler_.open(queue, Access::Use, error);
-        if (!h) continue;
+        if (!h) {
+            if (serverSilent(error)) throw QueuesUnknown{};
+            continue;
+        }
         PrinterRecord record;
-        const bool read = spooler_.readPrinter(h, record).ok();
+        const SpoolResult read = spooler_.readPrinter(h, record);
         spooler_.close(h);
-        if (!read || !record.port) continue;
+        if (read.serverSilent()) throw QueuesUnknown{};
+        if (!read.ok() || !record.port) continue;
         const std::string& port = *record.port;
         // A key name cannot hold a backslash.
         if (port.find('\\') != std::string::npos) continue;
@@ -114,7 +126,11 @@
         case Place::Ancestor:
             return {};
         case Place::Inside:
-            return {viewValues(*view, rest, values) ? RegError::None : RegError::KeyNotFound};
+            try {
+                return {viewValues(*view, rest, values) ? RegError::None : RegError::KeyNotFound};
+            } catch (const QueuesUnknown&) {
+                return {RegError::StoreFailed};
+            }
     }
     // Reached only for a Place outside the three cases.
     return {RegError::KeyNotFound};
@@ -133,12 +149,14 @@
             if (r.error == RegError::KeyNotFound) r.error = RegError::ValueNotFound;
             return r;
         }
-        case Place::Inside: {
+        case Place::Inside: try {
             std::vector<std::pair<std::string, RegValue>> values;
             if (!viewValues(*view, rest, values)) return RegResult<RegValue>::failed(RegError::KeyNotFound);
             for (const auto& [n, v] : values)
                 if (sameName(n, name)) return {RegError::None, v};
             return RegResult<RegValue>::failed(RegError::ValueNotFound);
+        } catch (const QueuesUnknown&) {
+            return RegResult<RegValue>::failed(RegError::StoreFailed);
         }
     }
     return RegResult<RegValue>::failed(RegError::KeyNotFound);
@@ -168,7 +186,7 @@
             std::stable_sort(r.value.begin(), r.value.end(), Registry::nameLess);
             return r;
         }
-        case Place::Inside: {
+        case Place::Inside: try {
             std::vector<std::pair<std::string, RegValue>> values;
             if (!viewValues(*view, rest, values)) return Names::failed(RegError::KeyNotFound);
             Names r;
@@ -177,6 +195,8 @@
             if (view->kind == View::Kind::Ports && rest.empty())
                 for (const auto& p : tcpPorts()) r.value.push_back(p.first);
             return r;
+        } catch (const QueuesUnknown&) {
+            return Names::failed(RegError::StoreFailed);
         }
     }
     return Names::failed(RegError::KeyNotFound);
@@ -194,12 +214,14 @@
             // A key missing from the store has no values here, rather than being missing.
             return r.error == RegError::KeyNotFound ? Names{} : r;
         }
-        case Place::Inside: {
+        case Place::Inside: try {
             std::vector<std::pair<std::string, RegValue>> values;
             if (!viewValues(*view, rest, values)) return Names::failed(RegError::KeyNotFound);
             Names r;
             for (const auto& v : values) r.value.push_back(v.first);
             return r;
+        } catch (const QueuesUnknown&) {
+            return Names::failed(RegError::StoreFailed);
         }
     }
     return Names::failed(RegError::KeyNotFound);
